A lexer whose lead bytes are set should treat a double-byte character as one character beyond the single-character MBCS scans. Today SkipPastCharPair and SkipPastCharTriple can match on a trail byte and stop inside a character. SkipIfStringIgnoreCase folds the case of trail bytes, so two different characters compare as equal. ExpectChar quotes half a character in its message, and the ranges that ExpectString and ExpectCharPair report for a mismatch can end in the middle of one. Please make these methods respect the lead bytes. A lexer without lead bytes must behave exactly as before.

The lexer already has a setting for double-byte text: SetLeadBytes fills leadBytes_, and the set is empty by default. In the code I am about to change, only ScanToCharMBCS consults it. That method steps over a lead byte together with its trail byte, so a trail byte is never mistaken for the character being sought. The pair and triple scans, the case-insensitive comparison and the expecting methods all work byte by byte, whatever the setting says.

This matters because a trail byte can have the same value as an ordinary ASCII character. In Shift-JIS, for instance, the bytes 0x83 0x5C form one character, and 0x5C on its own is the backslash. A caller that has taken the trouble to set lead bytes gets the right answer for a single backslash and a wrong one for a backslash followed by another character.

Take SkipPastCharPair('\\', 'n') on the five bytes 0x83 0x5C 'n' '\\' 'n', with 0x83 in the lead byte set. The present inner loop runs until *cursor_ equals a, which happens at offset 1, inside the first character. The next byte is 'n', so the method returns true with the cursor at offset 3. The real pair begins at offset 3 and ends at offset 5, and offset 5 is where the cursor should stand.

SkipPastCharTriple inherits the fault because it is built on SkipPastCharPair. It adds a complication of its own: on a mismatch it steps back one byte onto b, since b may begin the next match. Stepping back is safe in single-byte text, but with double-byte characters it can put the cursor on a trail byte. I therefore prefer not to keep that scheme and repair it from outside.

The simplest correct form tries the whole sequence at each character boundary and otherwise moves on by one character. For the pair, SkipIfCharPair already does the test and consumes the pair on success. For the triple, SkipIfString can do the same with a view over three local characters. Neither scan then needs to step back, and the overlapping cases still work. In "aab" the second 'a' is tried at offset 1 and matches, and in "--->" the match for "-->" begins at offset 1 and the cursor ends at offset 4.

I considered having SkipPastCharPair call ScanToCharMBCS for its first character. That would be shorter, but ScanToCharMBCS refuses to stop on a lead byte, even when that byte is the one being sought. A caller may legitimately pass the two bytes of a double-byte character as the pair, and this works today. Testing the pair at the boundary before stepping keeps that use working.

The step itself belongs in one place, so I want a small file-local function that gives the length of the character at a position. It is two for a lead byte with a byte after it, and one otherwise. ScanToCharMBCS already applies this rule, including the care for a lead byte at the very end of the input, so it can use the same function. There I have to keep one detail: a lead byte never counts as c, even when it is the last byte. Testing for c and for the lead byte set in one condition preserves that.

File-local functions also suit the constraint that the class declaration should not change. They take the lead byte set as a parameter, so they need no access to private members. The public interface stays as it is, and setting lead bytes remains the one switch that turns the behaviour on.

SkipIfStringIgnoreCase has a different form of the same problem. It passes the bytes to AnsiSameText, which folds case by Windows-1252. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in Shift-JIS, but 0x41 and 0x61 are 'A' and 'a', so today they compare as the same text and the cursor moves by two. With lead bytes set, I want double-byte characters compared exactly and the remaining bytes folded as before. The example then returns false and leaves the cursor in place. When the set is empty, the comparison goes straight to AnsiSameText, as now.

In that comparison it is not enough to look at the left text alone. Windows-1252 pairs 0xFF with 0x9F as lower and upper case, and a set such as kDoubleByteLeadBytes contains 0x9F but not 0xFF. If only the right text has a lead byte at a position, folding would again equate unlike characters, so either side having a lead byte must call for an exact comparison.

ExpectChar builds its message from CurrentChar, which is a single char. If '>' is expected and the input holds 0x83 0x41, the message quotes only 0x83, which is not valid text in the code page, and the reported length is 1. Quoting both bytes with a length of 2 gives a readable message and a range that covers the character. At the end of the input there is no byte to measure, so the '\0' from CurrentChar and the length 1 stay as they are.

ExpectString and ExpectCharPair do not quote what they found, but on a mismatch they report a range as long as the expected text. For ExpectCharPair('a', 'c') on 'a' 0x83 0x41, the range is 2 and ends between the lead byte and its trail byte. Extending it to the end of that character gives 3. Both mismatch branches are reached only when enough bytes remain, so the extension never reads past the input. The branches for the end of the text report everything that is left, so no character is cut there.

The behaviour does not change for a lexer without lead bytes. Each character then has length one, so the scans try every byte and find the same first match. A failed pair or triple scan still leaves the cursor at the end, and the reported lengths are unchanged. The markup tokenizer uses these scans for "?>" and "-->" and the case-insensitive test for "CDATA[", and it gets the same results as long as it sets no lead bytes. Where a lexer does set them, the set has to match the code page: a byte wrongly listed as a lead byte would swallow the character after it, including a '-' that begins "-->". ScanToCharMBCS already works under that condition, but any place that calls SetLeadBytes is still worth checking.

Tests should pin the five-byte pair example with the cursor at offset 5, and the same input without lead bytes with the cursor at offset 3. A triple that begins on a trail byte needs a similar check, as does a pair consisting of a lead byte and its trail byte, which must still be found. For the comparison, 0x83 0x41 against 0x83 0x61 should fail with lead bytes and succeed without them, while ASCII letters beside a double-byte character still match in either case. An override of ReportError that records its arguments can check the lengths 2 and 3 from the examples above.

@@ -12,6 +12,41 @@
 #include "foundation/messages/character_source.h"
 
 namespace vessaro {
+
+namespace {
+
+// The bytes of the character at p, which lies before end. A lead byte that is the last character
+// has no trail byte, so its length is one and a step by it stays within the input.
+std::int32_t CharLengthAt(const char* p, const char* end, const TCharSet& leadBytes) {
+    return leadBytes.Contains(*p) && end - p >= 2 ? 2 : 1;
+}
+
+// The length, extended where the range at p would otherwise end between a lead byte and its trail
+// byte. At least length bytes must lie before end.
+std::int32_t WholeCharsLength(const char* p, const char* end, std::int32_t length, const TCharSet& leadBytes) {
+    std::int32_t covered = 0;
+    while (covered < length) covered += CharLengthAt(p + covered, end, leadBytes);
+    return covered;
+}
+
+// Compares two texts of the same size in Windows-1252 case, but double-byte characters exactly:
+// their trail bytes may look like letters, and folding these would equate different characters.
+bool SameTextByChars(std::string_view a, std::string_view b, const TCharSet& leadBytes) {
+    if (leadBytes.Empty()) return AnsiSameText(a, b);
+    const char* const end = a.data() + a.size();
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const auto length = static_cast<std::size_t>(CharLengthAt(a.data() + i, end, leadBytes));
+        const std::string_view left = a.substr(i, length);
+        const std::string_view right = b.substr(i, length);
+        const bool exact = leadBytes.Contains(a[i]) || leadBytes.Contains(b[i]);
+        if (exact ? left != right : !AnsiSameText(left, right)) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TqsBasicLexer::SetInput(const char* start, std::int32_t length, const char* cursor) {
     inputStart_ = start;
@@ -61,15 +96,9 @@
 
 bool TqsBasicLexer::ScanToCharMBCS(char c) {
     while (!AtEnd()) {
-        const char current = *cursor_;
-        if (leadBytes_.Contains(current)) {
-            // A lead byte that is the last character has no trail byte, so the step is one and
-            // stays within the input.
-            cursor_ += inputEnd_ - cursor_ >= 2 ? 2 : 1;
-            continue;
-        }
-        if (current == c) return true;
-        ++cursor_;
+        // A lead byte never counts as c, even when it is the last character.
+        if (*cursor_ == c && !leadBytes_.Contains(*cursor_)) return true;
+        cursor_ += CharLengthAt(cursor_, inputEnd_, leadBytes_);
     }
     return false;
 }
@@ -82,33 +111,25 @@
 }
 
 bool TqsBasicLexer::SkipPastCharPair(char a, char b) {
-    for (;;) {
-        while (!AtEnd() && *cursor_ != a) ++cursor_;
-        if (AtEnd()) return false;
-        ++cursor_;
-        if (AtEnd()) return false;
-        // On a mismatch this character is not consumed, as it may itself begin the pair: when 'a'
-        // and 'b' are sought in "aab", the second 'a' is tried again and matches.
-        if (*cursor_ == b) {
-            ++cursor_;
-            return true;
-        }
+    // The pair is tried at each character in turn: when 'a' and 'b' are sought in "aab", the second
+    // 'a' is tried as well and matches. A trail byte is passed with its lead byte and begins no pair.
+    while (!AtEnd()) {
+        if (SkipIfCharPair(a, b)) return true;
+        cursor_ += CharLengthAt(cursor_, inputEnd_, leadBytes_);
     }
+    return false;
 }
 
 bool TqsBasicLexer::SkipPastCharTriple(char a, char b, char c) {
-    for (;;) {
-        if (!SkipPastCharPair(a, b)) return false;
-        if (AtEnd()) return false;
-        if (*cursor_ == c) {
-            ++cursor_;
-            return true;
-        }
-        // Steps back onto b, which may also begin the next match. Looking for "-->" in "--->", the
-        // first pair ends at offset 2, the step goes back to 1, and the pair found there is
-        // followed by '>'.
-        --cursor_;
+    const char sought[] = {a, b, c};
+    const std::string_view triple(sought, sizeof(sought));
+    // As in SkipPastCharPair, each character may begin the match. Looking for "-->" in "--->", the
+    // test fails at offset 0 and succeeds at offset 1.
+    while (!AtEnd()) {
+        if (SkipIfString(triple)) return true;
+        cursor_ += CharLengthAt(cursor_, inputEnd_, leadBytes_);
     }
+    return false;
 }
 
 bool TqsBasicLexer::SkipIfChar(char c) {
@@ -119,7 +140,12 @@
 
 void TqsBasicLexer::ExpectChar(char c) {
     if (SkipIfChar(c)) return;
-    ReportError(std::string("'") + c + "' expected, '" + CurrentChar() + "' found.", OffsetOf(cursor_), 1);
+    // A double-byte character is quoted whole. At the end there is no byte to read, and
+    // CurrentChar supplies the '\0'.
+    const std::int32_t length = AtEnd() ? 1 : CharLengthAt(cursor_, inputEnd_, leadBytes_);
+    std::string found(1, CurrentChar());
+    if (length == 2) found += cursor_[1];
+    ReportError(std::string("'") + c + "' expected, '" + found + "' found.", OffsetOf(cursor_), length);
 }
 
 bool TqsBasicLexer::SkipIfString(std::string_view s) {
@@ -130,7 +156,8 @@
 }
 
 bool TqsBasicLexer::SkipIfStringIgnoreCase(std::string_view s) {
-    if (static_cast<size_t>(CharsLeft()) < s.size() || !AnsiSameText(std::string_view(cursor_, s.size()), s))
+    if (static_cast<size_t>(CharsLeft()) < s.size() ||
+        !SameTextByChars(std::string_view(cursor_, s.size()), s, leadBytes_))
         return false;
     cursor_ += s.size();
     return true;
@@ -150,7 +177,8 @@
         return;
     }
     if (!SkipIfString(s))
-        ReportError("'" + std::string(s) + "' expected.", OffsetOf(cursor_), static_cast<std::int32_t>(s.size()));
+        ReportError("'" + std::string(s) + "' expected.", OffsetOf(cursor_),
+                    WholeCharsLength(cursor_, inputEnd_, static_cast<std::int32_t>(s.size()), leadBytes_));
 }
 
 void TqsBasicLexer::ExpectCharPair(char a, char b) {
@@ -158,7 +186,9 @@
         ReportError(std::string("'") + a + b + "' expected, but end of text found.", OffsetOf(cursor_), CharsLeft());
         return;
     }
-    if (!SkipIfCharPair(a, b)) ReportError(std::string("'") + a + b + "' expected.", OffsetOf(cursor_), 2);
+    if (!SkipIfCharPair(a, b))
+        ReportError(std::string("'") + a + b + "' expected.", OffsetOf(cursor_),
+                    WholeCharsLength(cursor_, inputEnd_, 2, leadBytes_));
 }
 
 void TqsBasicLexer::ReportError(const std::string& message, std::int32_t, std::int32_t) { throw ESyntaxError(message); }
